When level 0 is retired, and again when the true-ending mission empties the bowl, pieces disappear from one frame to the next with no visual cue, so it looks like a glitch. Pieces cleared at these two moments should go up in the existing fog effect where they were, including a level 0 piece taken out of the player's hand. If the effect pool runs short, the biggest pieces should get the fog first, and among equal levels the upper ones. A lid, pieces already hidden and pieces that have fallen out of play should get none. What is cleared must stay the same.

Two moments in progression take pieces away from the player. `TrueEnd_DisableLevel0Blocks` destroys a held level 0 piece and hides the level 0 pieces in the bowl, and `SetTrueEndingMission` hides all living children of `blocks`. Both do it with a bare `engine::Destroy` or `SetActive(false)`, so nothing on screen tells the player that the game meant it. In the mission case this can be a full bowl going blank at once.

The means for a cue already exist. `GameManager` has a `FogEffectPool` and a `PlayEffect` that plays the first free effect of a pool at a position, and a fully busy pool plays nothing. I therefore need no new asset or setting, only the positions of the pieces that go and a call for each. I leave sound out, because the mission already switches the music at that moment and the need here is visual.

The simplest version would call `PlayEffect` inside each loop, next to `SetActive(false)`. I decide against it because the pool is finite and the loops walk `blocks` in child order. When there are more pieces than free effects, the first children would take them all, and those may be small pieces while a large one vanishes bare. Collecting the pieces first and playing afterwards lets me choose which ones matter. It also keeps effect code out of the walk over the child list.

Each record holds a level and a world position by value. The held piece is the reason to copy: once `engine::Destroy(held)` runs, the object reads as absent, so anything I need from it must be taken before that call. Copying also means that the playing step never touches a piece that has been hidden or destroyed. It needs only the pool and the records.

The order is higher level first, and at equal levels the higher `y` first. The level stands for size, and a big piece leaves the most noticeable gap. The second key matters most when level 0 is retired, because there all records have the same level, and without it the order would fall back to the order of collection. Upper pieces are the ones the player is most likely looking at. I use a stable sort so that full ties keep the order in which they were collected.

Some children must not get fog. The mission hides everything under `blocks`, and that can include a lid from an earlier attempt, since `WatermelonLid.cpp` also starts the mission while hearts remain. A lid without an `Animal` component is skipped by the component check. Children that are already inactive are skipped too, because nothing visible happens to them. A piece below `Animal::kFallOutHeight`, which is -40, has left play, and fog there would waste a pool entry. A piece exactly at -40 still counts, because the comparison is strict.

As an example, the mission starts with a level 3 piece at `y` -2, a level 8 piece at `y` -5 and a level 3 piece at `y` 1, in that child order, and the pool has two free effects. Under the present lines all three are hidden and no effect plays. Under the new lines all three are still hidden. The records sort to level 8, then level 3 at `y` 1, then level 3 at `y` -2, so the first two get the fog and the third call finds the pool busy.

As a second example, level 0 is retired while the player holds a level 0 piece at `y` 10 and one level 0 piece rests at `y` -4 beside a level 5 piece. Today the held piece is destroyed and replaced, the resting one is hidden and its collider is disabled, all without an effect. With the change the same happens to the pieces, and then fog plays at the held position first and at the resting one second. The level 5 piece fails the level test before anything is recorded, so it gets neither treatment.

The early `return` for a missing `blocks` has to go in `TrueEnd_DisableLevel0Blocks`. If it stayed, a held piece that had just been recorded would lose its fog whenever `blocks` is absent. I turn it into a condition around the loop, as the mission function already does, and the loop keeps its tests and its order. A missing `FogEffectPool` is handled once, in the playing step, where it means that no effect plays.

When level 0 is retired I play the effects last, after the queue has been redrawn and `GenerateBlock` has run. Any use of random numbers by the effects therefore comes after those draws. In the mission they play right after the clearing loop and before the lid is created. The lid is never in the collected list, because it does not exist yet when the list is filled.

One interaction still has to be checked. Both functions are called from `Animal.cpp`, probably during a merge, and the merge probably uses the same fog pool for its own effect. If it plays that effect after these calls, a large clearing could occupy the pool and the merge would go without fog. That would only cost an effect and leave the game state alone, but the pool size is worth a look in play.

A test should pin down that a small pool goes to the highest levels first and, at one level, to the upper pieces. It should also check that a lid, an inactive piece and a piece below -40 start no effect, and that a held level 0 piece gets fog even without `blocks`. Finally, it should run both functions without a `FogEffectPool` and confirm that the same pieces end up hidden. `SetActive(false)` still reaches every living child in the mission, so existing checks on the emptied bowl should hold.

@@ -1,6 +1,9 @@
 // Progression during play: the name panel of the highest level, the heart-quest popup, the
-// removal of level 0 once the top level exists, and the start of the true-ending mission.
+// removal of level 0 once the top level exists, and the start of the true-ending mission. Pieces
+// cleared by the last two go up in fog.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,41 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// What the fog needs to know of a cleared piece. Kept by value, so the piece itself may be hidden
+// or destroyed before the effect plays.
+struct VanishingPiece {
+    int level;
+    engine::Vector3 position;
+};
+
+// Records the piece on `object`; to be called before it is hidden or destroyed. Objects without an
+// Animal (the lid), inactive ones and pieces fallen out of play are left out: the player does not
+// see a piece go there.
+void NoteVanishing(GameObject& object, std::vector<VanishingPiece>& out) {
+    if (!object.IsAlive() || !object.activeSelf()) return;
+    auto* animal = object.GetComponent<Animal>();
+    if (!animal) return;
+    const engine::Vector3 position = object.transform().position();
+    if (position.y < Animal::kFallOutHeight) return;
+    out.push_back({animal->level, position});
+}
+
+// Plays the fog where the pieces were; sorts `pieces` in place. A busy pool plays nothing more, so
+// the highest levels come first, and the upper pieces first within one level.
+void PlayVanishEffects(GameManager& gm, std::vector<VanishingPiece>& pieces) {
+    GameObject* pool = gm.FogEffectPool.get();
+    if (!pool) return;
+    std::stable_sort(pieces.begin(), pieces.end(), [](const VanishingPiece& a, const VanishingPiece& b) {
+        if (a.level != b.level) return a.level > b.level;
+        return a.position.y > b.position.y;
+    });
+    for (const VanishingPiece& piece : pieces) gm.PlayEffect(piece.position, pool);
+}
+
+}  // namespace
 
 // Expects the label as child 0 and the dial as child 1 of the panel; with fewer children nothing
 // changes. The label's table key is the fixed prefix followed by the level number.
@@ -44,8 +82,9 @@
 }
 
 // Clears level 0 from the queue, the hand and the bowl, in that order, so both queued levels are
-// already above 0 when GenerateBlock replaces a held piece.
+// already above 0 when GenerateBlock replaces a held piece. The fog of the cleared pieces follows.
 void GameManager::TrueEnd_DisableLevel0Blocks() {
+    std::vector<VanishingPiece> vanished;
     if (nextBlockIndex == 0) {
         // The lower bound of 1 keeps level 0 from being drawn again.
         nextBlockIndex = engine::Random::Range(1, 5);
@@ -58,6 +97,8 @@
     if (GameObject* held = grabBlock.get()) {
         auto* animal = held->GetComponent<Animal>();
         if (animal && animal->level == 0) {
+            // Noted first: a destroyed object reads as absent at once.
+            NoteVanishing(*held, vanished);
             engine::Destroy(held);
             // The reference and the control flag are cleared before GenerateBlock, so nothing can
             // steer the destroyed piece.
@@ -66,25 +107,35 @@
             GenerateBlock();
         }
     }
-    if (!blocks) return;
-    // Pieces are hidden rather than destroyed, which leaves the child list unchanged during the
-    // walk. Children already destroyed or inactive are skipped.
-    for (auto& child : blocks->children()) {
-        if (!child->IsAlive() || !child->activeSelf()) continue;
-        auto* animal = child->GetComponent<Animal>();
-        if (!animal || animal->level != 0) continue;
-        child->SetActive(false);
-        if (auto* collider = child->GetComponent<engine::PolygonCollider2D>()) collider->SetEnabled(false);
+    if (blocks) {
+        // Pieces are hidden rather than destroyed, which leaves the child list unchanged during the
+        // walk. Children already destroyed or inactive are skipped.
+        for (auto& child : blocks->children()) {
+            if (!child->IsAlive() || !child->activeSelf()) continue;
+            auto* animal = child->GetComponent<Animal>();
+            if (!animal || animal->level != 0) continue;
+            NoteVanishing(*child, vanished);
+            child->SetActive(false);
+            if (auto* collider = child->GetComponent<engine::PolygonCollider2D>()) collider->SetEnabled(false);
+        }
     }
+    // Outside the condition above, so a held piece gets its fog without a bowl too.
+    PlayVanishEffects(*this, vanished);
 }
 
 // Empties the bowl and drops the lid into it. The pending GenerateBlock call is cancelled first,
-// or an ordinary piece could still appear after the clearing.
+// or an ordinary piece could still appear after the clearing. The cleared pieces go up in fog; a
+// lid left from an earlier attempt is hidden without it.
 void GameManager::SetTrueEndingMission() {
     CancelInvoke("GenerateBlock");
+    std::vector<VanishingPiece> vanished;
     if (blocks)
-        for (auto& child : blocks->children())
-            if (child->IsAlive()) child->SetActive(false);
+        for (auto& child : blocks->children()) {
+            if (!child->IsAlive()) continue;
+            NoteVanishing(*child, vanished);
+            child->SetActive(false);
+        }
+    PlayVanishEffects(*this, vanished);
     lastDropBlock = nullptr;
     grabBlock = nullptr;
     if (lidSensorParent) lidSensorParent->SetActive(true);
